The colours of each SpaceBackdrop variant are spread over four parallel arrays, so nobody can read the blue, red or grey backdrop's colours in one place, and retuning one means matching positions by eye. Keep each variant's colours together, with the painted pictures unchanged.

SpaceBackdrop declares top, bottom and nebula side by side as arrays, and a fourth array, planet, further down after the nebula loop. Each of them is indexed by v. The real unit here is one backdrop, but the code is laid out by colour role instead. To learn what the red variant looks like, I have to take the second entry of four lists, one of which is separated from the others by the loop. Swapping two entries in one list would still compile and would quietly give one variant another's planet or nebula.

I prefer one table with a row per variant and named fields for the four roles, from which the function picks a single row at the start. A switch on v would also group the colours, but it would need mutable locals or repeated assignments for what is plain data. A local struct is enough, because these colours are used only inside this function. Hex is an ordinary inline function rather than constexpr, so the table stays a const local, just as the arrays are.

For v = 1, the present lines read top[1] as 0x180406, bottom[1] as 0x3a0c10, nebula[1] as 0xff4020 at alpha 0.3, and planet[1] as 0xc05030. The new lines take the row marked red, which holds the same four values in that order. For v = 2, both forms give 0x020203, 0x101014, 0x6a6a80 at alpha 0.2, and 0x505060. The allowed range does not change either: v must still be 0 to 2, and the catalogue uses exactly those three values for this look.

The drawing calls keep their order, coordinates and alpha factors, and the nebula's Rng keeps its seed and its Range calls, so the output should be identical. The comment above the function speaks of three-entry palettes, which no longer fits once each palette is a row, so its wording has to follow. A useful check is to render all three variants before and after and compare the bytes, since a colour copied into the wrong row is the one realistic mistake.

@@ -27,27 +27,32 @@
   }
 }
 
-// v indexes three-entry palettes (0 blue, 1 red, 2 grey), so it must be 0 to 2. The nebula seed
+// v picks one of the three palettes (0 blue, 1 red, 2 grey), so it must be 0 to 2. The nebula seed
 // (100 + v) and the star seed (200 + v) differ, so within one variant the nebula and star layouts
 // do not share a sequence.
 void SpaceBackdrop(Canvas& c, int v) {
-  const Rgba top[] = {Hex(0x050818), Hex(0x180406), Hex(0x020203)};
-  const Rgba bottom[] = {Hex(0x1b1240), Hex(0x3a0c10), Hex(0x101014)};
-  const Rgba nebula[] = {Hex(0x3a4cff, 0.35f), Hex(0xff4020, 0.3f), Hex(0x6a6a80, 0.2f)};
-  c.VGradient(0, 0, float(c.CellW()), float(c.CellH()), top[v], bottom[v]);
+  struct Palette {
+    Rgba top, bottom, nebula, planet;
+  };
+  const Palette palettes[] = {
+      {Hex(0x050818), Hex(0x1b1240), Hex(0x3a4cff, 0.35f), Hex(0x4060c0)},  // blue
+      {Hex(0x180406), Hex(0x3a0c10), Hex(0xff4020, 0.3f), Hex(0xc05030)},   // red
+      {Hex(0x020203), Hex(0x101014), Hex(0x6a6a80, 0.2f), Hex(0x505060)},   // grey
+  };
+  const Palette& pal = palettes[v];
+  c.VGradient(0, 0, float(c.CellW()), float(c.CellH()), pal.top, pal.bottom);
   Rng rng(100 + v);
   // Nebula centres are spread over a fixed 3072 x 2048 span whatever the cell size, with radii of
   // 300–800 by 150–400.
   for (int i = 0; i < 14; ++i)
-    c.Glow(rng.Range(0, 3072), rng.Range(0, 2048), rng.Range(300, 800), rng.Range(150, 400), nebula[v]);
+    c.Glow(rng.Range(0, 3072), rng.Range(0, 2048), rng.Range(300, 800), rng.Range(150, 400), pal.nebula);
   // the part a battle shows (top-left 1280 x 720) gets a planet
-  const Rgba planet[] = {Hex(0x4060c0), Hex(0xc05030), Hex(0x505060)};
   // A planet at (1040, 150) inside the battle corner: a 0.4-alpha halo, a body at 60% brightness,
   // then a half-transparent lit patch shifted up and left for shading. The stars come last, so
   // they are drawn over the planet too.
-  c.Glow(1040, 150, 260, 260, planet[v].Alpha(0.4f));
-  c.Circle(1040, 150, 150, planet[v].Scale(0.6f));
-  c.Ellipse(1000, 120, 110, 100, planet[v].Scale(0.9f).Alpha(0.5f));
+  c.Glow(1040, 150, 260, 260, pal.planet.Alpha(0.4f));
+  c.Circle(1040, 150, 150, pal.planet.Scale(0.6f));
+  c.Ellipse(1000, 120, 110, 100, pal.planet.Scale(0.9f).Alpha(0.5f));
   Stars(c, 200 + v, 2600, Rgba(0.85f, 0.9f, 1.f, 1));
 }
 
